The showcase prop tests leave much of the documented placement behaviour open. The orbiter is checked only at headings 0 and π, which cannot tell a left turn from a right one. The vapour cone's turn is checked only at the origin, and merged lists are checked at a few spots. The tests should pin how box props turn about their reference point, where a turned cone stands away from the origin, and that a mixed list holds its props exactly as built alone. They should also cover infinite headings, the kind bytes just past the valid range, the orbiter's belly depth and the freight box's centre.

The tests pin vertex and index counts well, but they say much less about where a turned prop ends up or what a merged mesh contains. build_props promises three things that matter to a scene: each prop turns by its heading, boxes come before cones and flocks, and an unknown kind builds nothing. I want those promises checked over whole meshes instead of at a few chosen vertices.

The clearest weakness is in the orbiter checks. They compare the centre of its dark nose with p + (0, 0.7, -16.8) at heading 0, and with p + (0, 0.7, 16.8) at π. The sine of both angles is zero, so a build that turned by -h instead of h would give the same two centres. These checks show that the nose follows the heading at half a turn, but they do not show the direction of the turn.

An oblique angle settles it. With p at (10, 50, -20) and a heading of 0.7, the nose centre belongs at about (-0.82, 50.7, -32.85). Turned the wrong way, it would be at about (20.82, 50.7, -32.85). The two x values are more than 21 m apart, so a tolerance of a millimetre leaves no doubt about which one was built.

I could add one more nose check at 0.7, but that would cover one box of one kind. The header says that boxes are built with push_oriented_box and the prop's rotation, and that their centres either lie on the vertical line through P or are rotated offsets. It follows that each vertex of a turned box prop is P plus the rotated vertex of the same prop built at the origin with heading 0. That single rule applies to the balloon, the ferry, the orbiter and the sling load, so I prefer to test the rule itself.

The expected rotation comes from quat_about_y and rotate in vec.hpp, which follow the convention that the header documents for props. Normals must turn by the same rotation, without the translation, and the indices must not depend on the heading at all. I allow 1e-3 on positions, because float rounding on coordinates of tens of metres should not decide the result. The default 1e-4 is enough for unit normals.

The flock stays out of that rule, because its heading field is an animation phase and no rotation applies to it. The cone also stays out, because it has its own operation, push_vapor_cone, and the natural check is to compare with that operation directly. That keeps the rotation test about boxes and avoids special cases inside its loop.

For the cone, the present quarter-turn check uses the default position, the origin. There, turning about the prop and turning about the world origin give the same apex, (-3.5, 0, 0). At (10, 50, -20) the two differ: the correct apex is (6.5, 50, -20), while turning the already placed cone about the origin would give (-23.5, 50, -10). I want this apex checked as plain numbers in addition to the comparison with push_vapor_cone, since both sides of that comparison would share an error inside the operation.

Merged lists need a stronger statement than single values. The last check of the existing ordering test reads the index at 216 + 168 and expects 174, which confirms the base of the flock at that one entry. A wrong normal, colour or later index elsewhere would pass that line. The useful property is that each prop's share of the merged mesh equals its mesh built alone, with each index raised by the number of vertices before it.

A small helper can express this for a range of vertices and a range of indices. It should first assert that both ranges fit inside the merged mesh, so that a mesh that is too short fails cleanly instead of being read past its end. After that, exact equality is right: the same operation runs on the same float inputs in both builds, so a tolerance would only hide a difference. The same helper, with both offsets at zero, serves the cone comparison, provided the vertex counts are asserted equal beforehand.

The mixed list should be deliberately out of output order: flock, balloon, unknown kind, cone, ferry, sling load, orbiter. By the counts in the table, the four box props take 144, 96, 72 and 216 vertices, so the flock starts at vertex 528 and index 792. The cone follows at vertex 600 and index 1008, and the mesh ends at 630 vertices and 1176 indices. Putting the flock ahead of the cone matters, because the header says these two keep list order once the boxes are done. The final size checks also show that the unknown entry contributes nothing.

The kind table has one invalid byte, 9. The header puts the valid range at 0 to 5, so 6 is the value that an off-by-one comparison would let through, and 255 is the largest value the underlying std::uint8_t can hold. Both belong beside 9 with zero vertices and zero indices. I keep 9 as it is, since nothing is gained by removing it.

The same loop tries only a quiet NaN as a bad heading and looks only at the vertex count. The header speaks of headings that are not finite, which includes both infinities, and a mesh with the right vertices but missing triangles would still pass. I run NaN and the two infinities and check both counts against the row. I do not compare positions there, because the geometry is documented as degenerate and its exact values are not a promise.

Two vertical facts complete the picture. kOrbiterBellyDepthM states how far the orbiter's lowest point lies under its reference point, and according to its comment it is what the orbiter rests on a carrier's mounts with. So I take the minimum y over all its vertices, which should be 48.85 for a reference height of 50. Using the whole mesh means that a different box reaching lower would also fail the check. The minimum needs std::min, so the algorithm header should be included directly.

The sling load checks near its start read only colours, and the freight box itself is described as centred on P. Measuring the bounds of box 0 and comparing their centre with p closes that gap in one line. The rotation rule would not catch an error here, because a box shifted upwards turns just as consistently as a centred one. All of this rests on documented behaviour, so the production code should need no change, and the existing expectations keep their present strictness.

@@ -2,6 +2,7 @@
 // load) as built on the CPU.
 #include "corvane/render/world/showcase_props.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,23 @@
     return build_props({&p, 1});
 }
 
+// Expects `part`, built alone, inside `whole`: its vertices unchanged from
+// `vertex` on, its indices from `index` on, each raised by `vertex`.
+void expect_part(const MeshBuilder& whole, const MeshBuilder& part, std::size_t vertex, std::size_t index) {
+    ASSERT_LE(vertex + part.vertices.size(), whole.vertices.size());
+    ASSERT_LE(index + part.indices.size(), whole.indices.size());
+    for (std::size_t k = 0; k < part.vertices.size(); ++k) {
+        const Vertex& got = whole.vertices[vertex + k];
+        const Vertex& want = part.vertices[k];
+        EXPECT_EQ(got.position, want.position) << "vertex " << k;
+        EXPECT_EQ(got.normal, want.normal) << "vertex " << k;
+        EXPECT_EQ(got.uv, want.uv) << "vertex " << k;
+        EXPECT_EQ(got.color, want.color) << "vertex " << k;
+    }
+    for (std::size_t k = 0; k < part.indices.size(); ++k)
+        EXPECT_EQ(whole.indices[index + k], vertex + part.indices[k]) << "index " << k;
+}
+
 TEST(ShowcaseProps, EachKindBuildsItsCounts) {
     struct Row {
         PropKind kind;
@@ -36,14 +54,21 @@
         {PropKind::Balloon, 144, 216},  {PropKind::Ferry, 96, 144},      {PropKind::BirdFlock, 72, 216},
         {PropKind::Shuttle, 216, 324},  {PropKind::VaporCone, 30, 168}, {PropKind::SlingLoad, 72, 108},
         {static_cast<PropKind>(9), 0, 0},
+        {static_cast<PropKind>(6), 0, 0}, {static_cast<PropKind>(255), 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         const MeshBuilder m = one(row.kind, 0.3f, {1, 2, 3});
         EXPECT_EQ(m.vertices.size(), row.vertices);
         EXPECT_EQ(m.indices.size(), row.indices);
-        // A heading that is not a number never fails: the same counts.
-        EXPECT_EQ(one(row.kind, std::numeric_limits<float>::quiet_NaN()).vertices.size(), row.vertices);
+        // A heading that is not finite never fails: the same counts.
+        using Limits = std::numeric_limits<float>;
+        for (const float heading : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(heading);
+            const MeshBuilder degenerate = one(row.kind, heading);
+            EXPECT_EQ(degenerate.vertices.size(), row.vertices);
+            EXPECT_EQ(degenerate.indices.size(), row.indices);
+        }
     }
     EXPECT_TRUE(build_props({}).vertices.empty());
 }
@@ -73,17 +98,42 @@
     const Vec3 p{10, 50, -20};
     expect_vec_near(box_bounds(one(PropKind::Shuttle, 0, p), 2).centre(), p + Vec3{0, 0.7f, -16.8f});
     expect_vec_near(box_bounds(one(PropKind::Shuttle, kPi, p), 2).centre(), p + Vec3{0, 0.7f, 16.8f});
+    // Its belly is the lowest point of all its boxes.
+    const MeshBuilder orbiter = one(PropKind::Shuttle, 0, p);
+    float lowest = p.y;
+    for (const Vertex& v : orbiter.vertices) lowest = std::min(lowest, v.position[1]);
+    EXPECT_NEAR(p.y - lowest, kOrbiterBellyDepthM, 1e-4f);
 
     // Sling load: an orange box between two dark plates whose faces lie
     // 1.08 m and 1.28 m from P.
     const Rgba orange{0.8f, 0.5f, 0.1f, 1.0f};
     const MeshBuilder sling = one(PropKind::SlingLoad, 0, p, orange);
     EXPECT_EQ(sling.vertices[0].color, orange);
+    expect_vec_near(box_bounds(sling, 0).centre(), p);
     EXPECT_EQ(sling.vertices[24].color, (Rgba{0.18f, 0.2f, 0.22f, 1.0f}));
     EXPECT_NEAR(box_bounds(sling, 1).min.y - p.y, 1.08f, 1e-5f);
     EXPECT_NEAR(box_bounds(sling, 1).max.y - p.y, 1.28f, 1e-5f);
     EXPECT_NEAR(box_bounds(sling, 2).max.y - p.y, -1.08f, 1e-5f);
     EXPECT_NEAR(box_bounds(sling, 2).min.y - p.y, -1.28f, 1e-5f);
+}
+
+TEST(ShowcaseProps, HeadingTurnsBoxPropsAboutTheirReferencePoint) {
+    // An oblique heading: unlike 0 and π it tells left from right.
+    const float heading = 0.7f;
+    const Quat q = quat_about_y(heading);
+    const Vec3 p{10, 50, -20};
+    for (const PropKind kind : {PropKind::Balloon, PropKind::Ferry, PropKind::Shuttle, PropKind::SlingLoad}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MeshBuilder straight = one(kind);
+        const MeshBuilder turned = one(kind, heading, p);
+        ASSERT_EQ(turned.vertices.size(), straight.vertices.size());
+        for (std::size_t k = 0; k < straight.vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_vec_near(pos(turned.vertices[k]), p + rotate(q, pos(straight.vertices[k])), 1e-3f);
+            expect_vec_near(nrm(turned.vertices[k]), rotate(q, nrm(straight.vertices[k])));
+        }
+        EXPECT_EQ(turned.indices, straight.indices);
+    }
 }
 
 TEST(ShowcaseProps, FlockAndConeGeometry) {
@@ -113,6 +163,15 @@
     EXPECT_EQ(cone.indices.back(), 28u);
     // A quarter turn carries its apex to −x.
     expect_vec_near(pos(one(PropKind::VaporCone, kPi / 2).vertices[0]), {-3.5f, 0, 0});
+    // Away from the origin it turns about its own position, and is
+    // push_vapor_cone with the heading as its angle.
+    const PropPlacement jet{{10, 50, -20}, kPi / 2, kRed, PropKind::VaporCone};
+    MeshBuilder direct;
+    direct.push_vapor_cone(jet, jet.heading);
+    const MeshBuilder placed = build_props({&jet, 1});
+    ASSERT_EQ(placed.vertices.size(), direct.vertices.size());
+    expect_part(placed, direct, 0, 0);
+    expect_vec_near(pos(placed.vertices[0]), {6.5f, 50, -20});
 }
 
 TEST(ShowcaseProps, BoxesComeBeforeConesAndFlocks) {
@@ -129,5 +188,29 @@
     EXPECT_EQ(m.indices[216 + 168], 174u);                         // then the flock
 }
 
+TEST(ShowcaseProps, MergedListHoldsEachPropAsBuiltAlone) {
+    const std::vector<PropPlacement> props = {
+        {{0, 300, 0}, 2.5f, kRed, PropKind::BirdFlock},
+        {{10, 0, -20}, 0.7f, {0.1f, 0.2f, 0.9f, 1.0f}, PropKind::Balloon},
+        {{0, 0, 0}, 0, kRed, static_cast<PropKind>(6)},  // builds nothing
+        {{0, 50, 0}, -1.2f, kRed, PropKind::VaporCone},
+        {{-80, 0, 5}, 1.1f, kRed, PropKind::Ferry},
+        {{-5, 20, 5}, 2.0f, kRed, PropKind::SlingLoad},
+        {{5, 90, 0}, -0.4f, kRed, PropKind::Shuttle},
+    };
+    const MeshBuilder m = build_props(props);
+    // The boxes in list order, then the flock and the cone in list order.
+    std::size_t vertex = 0, index = 0;
+    for (const std::size_t k : {1u, 4u, 5u, 6u, 0u, 3u}) {
+        SCOPED_TRACE(k);
+        const MeshBuilder alone = build_props({&props[k], 1});
+        expect_part(m, alone, vertex, index);
+        vertex += alone.vertices.size();
+        index += alone.indices.size();
+    }
+    EXPECT_EQ(m.vertices.size(), vertex);
+    EXPECT_EQ(m.indices.size(), index);
+}
+
 }  // namespace
 }  // namespace corvane
